While the engine is muted, calling Music::play() on a piece that was playing when the mute began does not restart it. It stays at its old position and, once unmuted, goes on from the middle. Without the mute, the same call starts the piece from its beginning. A muted game that restarts its music should get the same result, while a piece the game paused itself must still go on from where it stopped.

Music::play() decides whether to rewind by asking the player for its status: only when that is sf::Sound::Playing does it call stop(), which takes the piece back to its start. The comment there gives the rule as "A paused piece goes on; a playing or stopped one starts again". That works as long as a paused player means that the game called pause(). The mute breaks this assumption, because it also holds a playing piece by pausing it, and the player's status cannot tell the two cases apart.

Take a looping piece at 4000 ms when the player mutes the engine, after which the game calls play(true) for a new round. Under the present lines the status is Paused, so stop() is skipped, the loop flag and volume are set, heldForMute is set to true again and the function returns. The position is still 4000 ms, and unmuting goes on from there. Without the mute, the same call finds the status Playing, stops the player and starts from 0 ms. ResourceManager promises that music started while muted waits at its beginning, so the muted result is the wrong one.

The information needed is already in Impl: heldForMute says that the mute holds the piece and the game does not. So the rewind should happen when heldForMute is true or the player is playing. I also considered rewinding on every play() while muted, since that branch already exists, but it would lose the position of a piece that the game had paused. I prefer to put the decision and the update of heldForMute together in a small start() on Impl, because the flag has to be read before it is overwritten. Music::play() then only sets the volume and the loop flag and passes on whether the engine is muted.

The pause case needs care. Suppose the game pauses at 4000 ms, the engine is muted, and play() is called once. Pausing should leave heldForMute false, which still has to be checked in Music::pause(), so nothing is rewound: the piece waits at 4000 ms and is marked as held. A second play() while still muted does rewind to 0 ms, which matches what two calls in a row do without the mute. For a piece that is already stopped, the extra stop() has no effect. The unmuted path still releases the audio output before the player starts, and it now also leaves heldForMute false.

A test should need an audio device, because without one there is no player. It should let a piece run past some position, mute, call play(), and expect getPositionMs() to be 0 at once and isPlaying() to be false; after unmuting, the piece should be heard from near its start. A second case should pause the piece, mute, call play() once and unmute, and expect it to go on from the paused position. Together they pin down both meanings of a paused player.

@@ -42,6 +42,22 @@
     }
 
     bool playing() const { return player->getStatus() == sf::Sound::Playing; }
+
+    // Starts the piece, or while muted leaves it waiting to be unmuted. One
+    // the game paused goes on; a stopped one starts from its beginning, and
+    // so does one already started, whether it is heard or held by the mute
+    // (the player calls that one paused too, so its status is not enough).
+    void start(bool muted) {
+        if (heldForMute || playing()) {
+            player->stop();
+        }
+        heldForMute = muted;
+        if (muted) {
+            return;
+        }
+        detail::holdAudioOutput(false);
+        player->play();
+    }
 };
 
 namespace {
@@ -69,19 +85,9 @@
     if (!impl->player) {
         return;
     }
-    sf::Sound& player = *impl->player;
-    // A paused piece goes on; a playing or stopped one starts again.
-    if (player.getStatus() == sf::Sound::Playing) {
-        player.stop();
-    }
-    player.setVolume(static_cast<float>(volume));
-    player.setLoop(loop);
-    if (resources().isMuted()) {
-        impl->heldForMute = true;
-        return;
-    }
-    detail::holdAudioOutput(false);
-    player.play();
+    impl->player->setVolume(static_cast<float>(volume));
+    impl->player->setLoop(loop);
+    impl->start(resources().isMuted());
 }
 
 void Music::pause() {
